When a printer or PDF writer refuses a new page partway through a job, render() carries on. The remaining pages are painted over the last sheet it got, and the call can still return true. Drawing should stop at the refused page and render() should return false. It should also return false when the printer is in an aborted or error state after the last page, so an incomplete printout is not taken for a good one.

In drawPages() the loop calls device->newPage() between pages and ignores its bool result. newPage() returns false when the device cannot start another page, for example because the job has been cancelled or the output file has a write error. The loop then goes straight to drawPage(), which paints the next page onto the sheet that is still current. Afterwards render() returns painter.end(), which only tells whether the painter closed properly and says nothing about refused pages.

Take a report of three pages whose device refuses the second one. With the present lines, newPage() returns false at p = 1, pages 2 and 3 are painted over page 1, and render() most likely returns true because end() succeeds. With the new lines, the loop stops at p = 1, logs a warning for page 2 of 3, and render() returns false. Page 1 stays clean, and whatever the device has already received may still come out. A caller that checks the result now sees false where it used to see true, and that is the point of the change.

The failure has to get from drawPages() to render(). A bool return would be the obvious way, but drawPages() is declared void in the header, and I want to leave that declaration alone. Throwing does not suit functions that report failure through a bool. Instead, drawPages() ends the painter when a page is refused, and render() checks painter.isActive() afterwards. This is safe for renderPage(), which draws with the caller's own painter: it passes a null device, so the new branch cannot be reached from there. Checking isActive() first also avoids a second end() on a painter that is already closed, which Qt would warn about.

That check alone misses a job that breaks on its last page, or one that has a single page, because no newPage() call follows. For a QPrinter I therefore also read printerState() and treat Aborted and Error as failure. The state is read before end(), since ending the job may set it back to Idle. The painter is still ended in that case, so the device is released. I compare with those two states and do not require Active, so that an engine reporting some other state is not counted as broken. Other devices have no such state, so for them a failure after the last newPage() still shows only if end() reports it.

A normal job behaves as before: each newPage() returns true, the painter is still active after drawPages(), and the result is that of end(). A test can use a small QPagedPaintDevice that forwards to a QPdfWriter and returns false from its second newPage() call. With a report of four pages it should expect render() to return false and newPage() to have been called exactly twice. The same report on a device that accepts every page should still give true.

@@ -715,7 +715,20 @@
     if (!painter.begin(&device))
         return false;
     drawPages(paging, first, last, painter, &device);
-    return painter.end();
+    // drawPages() ends the painter itself when the device gives no further page. What was drawn up
+    // to then may still come out, but the job is incomplete.
+    if (!painter.isActive())
+        return false;
+    // A job cancelled or broken on its last page meets no newPage() that could tell, so a printer
+    // is asked as well. This comes before end(), which may set the state back to idle.
+    bool broken = false;
+    if (printer) {
+        const QPrinter::PrinterState state = printer->printerState();
+        broken = state == QPrinter::Aborted || state == QPrinter::Error;
+    }
+    // The painter is ended in either case, so that the device is free again.
+    const bool ended = painter.end();
+    return ended && !broken;
 }
 
 void Report::renderPage(int index, QPainter& painter) const
@@ -763,8 +776,14 @@
     for (int p = from; p <= to; ++p) {
         // Starting the painter already provides the first page, so a new one is begun only between
         // pages; otherwise the output would open with a blank sheet.
-        if (device && p > from)
-            device->newPage();
+        if (device && p > from && !device->newPage()) {
+            // Going on would paint this page and those after it over the one before. Only render()
+            // passes a device, and the painter is its own: ending it here tells render() that
+            // pages are missing.
+            qWarning() << "report: device refused page" << p + 1 << "of" << paging.count;
+            painter.end();
+            return;
+        }
         drawPage(pageOf(paging, p), p, paging.count, painter);
     }
 }
